While the head of the contact list is being found, the contacts without a name, the contacts that share one name, and the contacts whose names begin with a given text (when no limit is asked for) are each read by one statement, however many there are. In a large book with many such contacts, that statement can keep the program's own writes waiting. These reads should hold the book only briefly at a time, as the text search does. They should return the same contacts, and a contact renamed during a read must not come back twice from it.

The reader promises that every read is short, so that the search's connection never keeps the program's own connection from writing for long. The comment on `ContactsPerWindow` gives the same reason for limiting how many contacts one statement of a search looks at. The reads through the index of names do not keep that promise. `ReadUnnamed` and `ReadNamed` each run one statement without a `LIMIT`, and `ReadBeginningWith` binds -1 as its limit when `Limit` is 0, which SQLite takes as no limit.

A running SELECT keeps its read lock until it reaches its end or is reset, and `readFound` steps the statement to its end. The lock therefore lasts as long as the number of matching contacts makes it last. In a book where thousands of contacts have no name, a writer that needs the file to itself waits for all of them. This depends on the journal mode, which I take to be the ordinary rollback journal. With a write-ahead log the wait is probably smaller, but short reads do no harm there.

The approach is to divide each of these reads into windows of at most about `ContactsPerWindow` contacts, with a new statement for each window. Before a window is read, a short statement finds the place 1000 contacts further on, and the window stops before that place. When no such place exists, the window runs to the end of the part. Each statement is finalised before the next one is prepared, so the lock is released between them.

The windows cannot simply follow the IDs. A condition on `Name` combined with a range of IDs would make SQLite either walk the whole table or sort all the matching names for every window. The index of names orders its entries by name and then by row ID, assuming `ID` is the integer primary key, which is likely. A place is therefore the pair of name and ID, and SQLite can seek to it directly with a row-value comparison such as `(Name, ID) >= (?3, ?4)`.

Contacts without a name need a form of their own, because a comparison with NULL is never true and the pair cannot be used for them. Within `Name IS NULL` the ID alone gives the order, so their tests compare only the ID. This is why the description of a part carries its own `Onward`, `Before` and `Order` texts instead of having the pair fixed in the window code.

The old bound must also be left out once a place replaces it. If a window tested both `Name < coalesce(?2, x'')` and `(Name, ID) < (?5, ?6)`, the planner could choose the first as the end of its index scan and use the second only as a filter, which would again walk to the end of the part. The window therefore takes either the place or the part's own bound on each side. For the same reason the part of numbers has "1" as its lower test, and the part of blobs has "1" as its upper test.

The name in a place has to be kept exactly as it is stored. `ReadUnnamed` also returns names stored as numbers or blobs, and turning a real number into text and back could move the place. I copy the column with `sqlite3_value_dup` and bind it with `sqlite3_bind_value`, so the comparison uses the original type. The copy fails only when memory runs out, and then the code throws `std::bad_alloc`, as a failed growth of the vector would.

Releasing the lock has one consequence that needs handling. A contact read in the first window can be renamed by the program so that it lies in a later window, and it would then be read a second time. A single statement could not return it twice. `NameWindows` therefore remembers the IDs it has taken and drops a repeated one, keeping the contact as it was first read. `ReadUnnamed` uses one `NameWindows` for its three parts, so this also holds when a missing name becomes a blob between two of them.

The opposite case also exists: a contact renamed to a place already passed is missed by that read. I accept this. The head is already put together from separate reads for different letters, so such a rename can already slip between two of them. `PassInListOrder` passes on the found contacts that are not in the head, so a search of every contact should still deliver it when it reads by ID.

Take 2500 contacts named "Ali" with IDs 1 to 2500. Today `ReadNamed` runs one statement that returns all 2500 rows under one lock. With windows, the first place found is ID 1001 and the first window reads IDs 1 to 1000. The next place is ID 2001 and the second window reads IDs 1001 to 2000. After that no place is found, and the last window reads IDs 2001 to 2500. `Out` receives the same 2500 contacts.

With 300 contacts without a name, the statement that looks for a place finds nothing and one window reads all 300. The cost is one more short pass over the index. With exactly 1000 contacts an offset of 1000 also finds nothing, so there is again a single window. With 1001 contacts a place is found, and the second window holds one contact.

`ReadNamed` now tests `Name >= ?1 AND Name <= ?1` instead of `Name = ?1`. Both use the collation of the column, so "ALI" still counts as the same name as "Ali". This lets the read share the form of every other range of names. In `ReadBeginningWith`, a missing upper bound stays unbound, which SQLite treats as NULL, so `coalesce` still gives `x''` and the range still ends before the blobs.

A `Limit` other than 0 keeps its single statement. The caller has already bounded that read, and its returned count must not go above `Limit`, which separate windows could not guarantee if contacts were inserted between them. Without a limit, the count is the number of contacts added to `Out`, after repeated ones are dropped. I also leave the text search's own windows as they are, because they go by ID and carry the tests on the texts.

Tests should fill a book with 999, 1000, 1001 and 2500 contacts of each kind: without a name, with one shared name in mixed case, and beginning with the same mark. Each should check that the list head holds every expected ID exactly once. A book with names stored as numbers and blobs should cover the other two parts of `ReadUnnamed`. It is also worth checking with `EXPLAIN QUERY PLAN` that the window statements search the index of names and do not sort.

@@ -10,9 +10,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,8 +139,9 @@
 }
 
 namespace {
-// Contacts one statement of a search from the database looks at, so that
-// the program's own writes never wait long for it.
+// Contacts one statement of a search from the database looks at, or one of a
+// read of names without a limit, so that the program's own writes never wait
+// long for it.
 constexpr int ContactsPerWindow = 1000;
 } // namespace
 
@@ -211,6 +219,39 @@
 
 namespace {
 
+// A part of the index of names, as the tests of a statement: from the part's
+// first contact (From) and to its last (To), or from a place within it on
+// (Onward) and up to a place within it (Before), in the index's order (Order).
+// The part's own bounds are ?1 (Low) and ?2 (High); the place a statement
+// begins at is ?3 and ?4 (name and ID), the place it ends before ?5 and ?6.
+struct IndexPart
+{
+    Sql From;
+    Sql To;
+    Sql Onward;
+    Sql Before;
+    Sql Order;
+    std::optional<std::string> Low;
+    std::optional<std::string> High;
+};
+
+// The contacts whose names lie between two bounds. Contacts of one name
+// follow each other by their IDs. A test of a place stands instead of the
+// bound on its side, never beside it: the engine would be free to walk the
+// index as far as the bound. "1" is no bound.
+IndexPart partByName(const Sql& From, const Sql& To, const std::optional<std::string>& Low = std::nullopt,
+                     const std::optional<std::string>& High = std::nullopt)
+{
+    return {From, To, "(Name, ID) >= (?3, ?4)", "(Name, ID) < (?5, ?6)", "Name, ID", Low, High};
+}
+
+// The contacts whose name has no value: it compares with nothing, so that
+// only the ID tells their places.
+IndexPart partWithoutName()
+{
+    return {"Name IS NULL", "Name IS NULL", "Name IS NULL AND ID >= ?4", "ID < ?6", "ID", std::nullopt, std::nullopt};
+}
+
 // The index of names compares them as the column does, without regard to
 // the case of Latin letters (NOCASE): a bound is written in small letters.
 std::string smallLatin(std::string text)
@@ -245,30 +286,143 @@
         sqlite3_bind_null(Rows.Get(), Parameter);
 }
 
+struct FreeValue
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A contact's place in the index of names: its name in the type it is stored
+// in (text, number, blob or no value) and its ID.
+struct IndexPlace
+{
+    std::unique_ptr<sqlite3_value, FreeValue> Name;
+    qint64 ID = 0;
+};
+
+// Reads parts of the index of names in windows, each by a statement of its
+// own, so that the program's connection can write between two of them. A
+// contact that such a write moves on to a later window is taken once, as it
+// was first read.
+class NameWindows
+{
+public:
+    using Contacts = std::vector<ContactReader::FoundContact>;
+    using RowReader = std::size_t (*)(Statement&, Contacts&);
+
+    NameWindows(const SqliteReadConnection& book, RowReader readRows, Contacts& out)
+        : book_(book), readRows_(readRows), out_(out)
+    {
+    }
+
+    // Adds the contacts of the part to the contacts read.
+    void Read(const IndexPart& Part)
+    {
+        std::optional<IndexPlace> from;
+        do {
+            std::optional<IndexPlace> to = nextStart(Part, from);
+            const std::size_t before = out_.size();
+            readWindow(Part, from, to);
+            dropRepeated(before);
+            from = std::move(to);
+        } while (from);
+    }
+
+private:
+    // The place of the first contact after the window that begins at from
+    // (none: at the part's first contact); none when the window is the last.
+    std::optional<IndexPlace> nextStart(const IndexPart& part, const std::optional<IndexPlace>& from) const
+    {
+        Statement start(book_,
+                        "SELECT Name, ID FROM tblPhones WHERE " + (from ? part.Onward : part.From) + " AND " + part.To
+                            + " ORDER BY " + part.Order + " LIMIT 1 OFFSET " + Sql::Number(ContactsPerWindow));
+        bindBounds(start, part);
+        bindPlace(start, 3, from);
+        if (!start.Step())
+            return std::nullopt;
+        IndexPlace place;
+        place.Name.reset(sqlite3_value_dup(sqlite3_column_value(start.Get(), 0)));
+        if (!place.Name)
+            throw std::bad_alloc();
+        place.ID = sqlite3_column_int64(start.Get(), 1);
+        return place;
+    }
+
+    void readWindow(const IndexPart& part, const std::optional<IndexPlace>& from, const std::optional<IndexPlace>& to)
+    {
+        Statement rows(book_,
+                       "SELECT ID, Name FROM tblPhones WHERE " + (from ? part.Onward : part.From) + " AND "
+                           + (to ? part.Before : part.To) + " ORDER BY " + part.Order);
+        bindBounds(rows, part);
+        bindPlace(rows, 3, from);
+        bindPlace(rows, 5, to);
+        readRows_(rows, out_);
+    }
+
+    // Takes out the contacts read since there were before of them, where an
+    // earlier window held them already.
+    void dropRepeated(std::size_t before)
+    {
+        const auto repeated = [this](const ContactReader::FoundContact& contact) {
+            return !taken_.insert(contact.ID).second;
+        };
+        out_.erase(std::remove_if(out_.begin() + std::ptrdiff_t(before), out_.end(), repeated), out_.end());
+    }
+
+    // A bound that is missing stays unbound, which is no value.
+    static void bindBounds(Statement& rows, const IndexPart& part)
+    {
+        if (part.Low)
+            bindText(rows, 1, part.Low);
+        if (part.High)
+            bindText(rows, 2, part.High);
+    }
+
+    static void bindPlace(Statement& rows, int parameter, const std::optional<IndexPlace>& place)
+    {
+        if (!place)
+            return;
+        sqlite3_bind_value(rows.Get(), parameter, place->Name.get());
+        sqlite3_bind_int64(rows.Get(), parameter + 1, place->ID);
+    }
+
+    const SqliteReadConnection& book_;
+    RowReader readRows_;
+    Contacts& out_;
+    std::unordered_set<qint64> taken_;
+};
+
 } // namespace
 
 // Numbers sort before every text in the index and blobs after it.
 void SqliteContactReader::ReadUnnamed(std::vector<FoundContact>& Out)
 {
-    Statement rows(book_, "SELECT ID, Name FROM tblPhones WHERE Name IS NULL OR Name < '' OR Name >= x''");
-    readFound(rows, Out);
+    NameWindows windows(book_, &SqliteContactReader::readFound, Out);
+    windows.Read(partWithoutName());
+    windows.Read(partByName("1", "Name < ''"));
+    windows.Read(partByName("Name >= x''", "1"));
 }
 
 void SqliteContactReader::ReadNamed(const std::string& Name, std::vector<FoundContact>& Out)
 {
-    Statement rows(book_, "SELECT ID, Name FROM tblPhones WHERE Name = ?1");
-    bindText(rows, 1, Name);
-    readFound(rows, Out);
+    NameWindows windows(book_, &SqliteContactReader::readFound, Out);
+    windows.Read(partByName("Name >= ?1", "Name <= ?1", Name));
 }
 
 // Up to the highest text: blobs come after every text.
 std::size_t SqliteContactReader::ReadBeginningWith(const std::string& Prefix, std::size_t Limit,
                                                    std::vector<FoundContact>& Out)
 {
+    if (Limit == 0) {
+        const std::size_t before = Out.size();
+        NameWindows windows(book_, &SqliteContactReader::readFound, Out);
+        windows.Read(partByName("Name >= ?1", "Name < coalesce(?2, x'')", Prefix, beyond(Prefix)));
+        return Out.size() - before;
+    }
+    // The limit keeps the one statement short.
     Statement rows(book_, "SELECT ID, Name FROM tblPhones WHERE Name >= ?1 AND Name < coalesce(?2, x'') LIMIT ?3");
     bindText(rows, 1, Prefix);
     bindText(rows, 2, beyond(Prefix));
-    sqlite3_bind_int64(rows.Get(), 3, Limit == 0 ? -1 : qint64(Limit));
+    sqlite3_bind_int64(rows.Get(), 3, qint64(Limit));
     return readFound(rows, Out);
 }
 
